The conversion benchmarks only time whole runs: reading together with the conversion to chart data, and the conversion to SM together with writing, from text or from the reply's tree. When one of these slows down or stops growing linearly, the numbers don't show which stage is to blame. We want reading, each conversion, writing out the tree and writing the simfile also timed separately, at the same three sizes and with the same figures reported. The whole runs keep their names, but those that write a simfile should stop timing a needless copy of the converted chart.

The benchmark times the work in pairs. The comment at the top describes reading plus the conversion to chart data text, then the streaming conversion to SM plus writing, then the export's form, which writes the reply's tree out as text first. Each of these is one number per size. If the number for 1'000'000 notes grows faster than the one for 100'000, I learn that something inside the pair is not linear, but not which half.

That matters because the halves are separate pieces of code with separate reasons to become slow. `read_simfile` splits a file into properties and charts, while `convert_sm_to_qel_text` works from a chart whose note data is still raw text. In the other direction, `convert_qel_text_to_sm` builds the chart and `write_simfile` escapes and lays out the SM text. A regression in one of them can be diluted by its partner, and an improvement can be hidden in the same way.

There is also a distortion in the present code. `write_chart` takes its argument as `const simfile::SmChart&` and then calls `sim.charts.push_back(chart)`, so the chart is copied inside the timed region. An `SmChart` holds its whole note data as a string, so this copy grows with the number of notes. It belongs to neither the conversion nor the writing; it only comes from how the benchmark assembles its simfile.

A small example shows it. Suppose the converted chart has the note data of one empty four-column measure, four rows of `0000` with a line end each, which is 20 bytes. Under the present lines those 20 bytes exist once in the temporary that the caller passes and are then copied into `sim.charts`. With the chart taken by value and moved, the string that the conversion produced is the one that ends up in the simfile, and the timed work no longer includes duplicating it. For the generated charts the string is far larger, and so is the copy.

The separate stages need input that is made before timing starts. The fixture already works this way: it is filled once per size and kept in a static map, and it holds the SM text, the chart data text and the tree. What it lacks is the read simfile, which today is a local variable that is thrown away after the chart data text has been made from it, and a converted simfile that is ready to write. I therefore keep the first as `sim` and add the second as `converted`.

The other option is to prepare these inputs at the top of each benchmark function. The library may call such a function several times while it settles on an iteration count, so a chart of a million notes would be read or converted again on each call, outside the timing but at the user's expense. Pausing the timer inside the loop is worse, since pausing has a cost of its own and would disturb the small size most. The cached fixture avoids both, at the price of holding two more simfiles per size in memory.

The converted simfile should look like the one that the whole run writes, otherwise the writing stage would measure different work. For this reason the assembly of a simfile with the title `Generated` and a single chart moves into a helper, `simfile_of`, which both the fixture and `write_chart` use. I do not want to write `f.sim` back instead. It carries the properties and chart fields of the generated file, and nothing guarantees that its note data is laid out as the converter lays it out.

In the fixture I convert with the overload that takes the text directly, with the same meter 12, the style `single` and a sink that ignores warnings. The header promises the same chart from the text and stream forms, so the fixture has no need of a stream. `BM_ConvertToSm` itself reads through `TextBuffer` and a `std::istream`, because that is the path whose cost the whole run includes.

That gives five stages: `BM_ReadSimfile`, `BM_ConvertToQel`, `BM_ConvertToSm`, `BM_WriteSimfile` and `BM_DumpTree`. The first two together cover reading plus conversion to chart data. The next two cover conversion to SM plus writing, and `BM_DumpTree` is the step that the export's form has in addition. Note data is read on demand from the chart, so its cost belongs to `BM_ConvertToQel` and not to `BM_ReadSimfile`.

The stages will not add up to the whole runs exactly. A whole run also assembles the simfile and may find the allocator and the processor caches in a different state. The sums should still be close enough to point at the stage where a change lies, which is the purpose here. I keep the whole runs because they are the figures one would compare over time, and replacing them by sums would lose that.

Every stage ends with the same `report(state, f)` call as the existing benchmarks, so bytes/s refers to the SM text even where a stage consumes chart data text or a tree. One could argue for counting each stage's own input. But the rates of two stages would then have different bases and could not be compared directly, and the base of the existing figures would come into question as well. I state the shared base in the comment at the top so that nobody mistakes it for the size of the JSON.

The existing benchmark names stay as they are, so a filter that names a whole run in full still selects it. One detail concerns the new names: the filter is a regular expression matched anywhere in the name, so `BM_ConvertToSm` also selects `BM_ConvertToSmAndWrite`. Adding the slash before the size, as in `BM_ConvertToSm/`, selects the stage alone.

A full run grows from four benchmarks at three sizes, which is 12 rows, to nine at three sizes, which is 27 rows, and takes correspondingly longer. Anyone who wants the old set can filter for it. I register the new benchmarks after the old ones, so the first 12 rows keep their order. The figures of the two runs that call `write_chart` may drop a little because the copy is gone, and that step should not be read as a faster converter.

There is no behaviour of the converters to pin down with a test, since only the benchmark changes. What is worth checking by hand is that all nine names appear at 10'000, 100'000 and 1'000'000, that `notes` is equal for all of them at a given size, and that the sum of the stages lies near the matching whole run. The only new include is `<utility>`, for `std::move`.

@@ -1,9 +1,12 @@
 // Reading + the conversion to chart data text, and the streaming conversion of
 // chart data text to SM + writing, of generated charts of 10k, 100k and 1M
 // notes, beside a memchr line count over the same bytes as a floor; also the
-// export's form (the reply's tree written out as text, then converted). Bytes/s and notes/s are
-// reported per run; compare the per-note cost across sizes to check that the
-// cost grows linearly. This runs in one warm process and writes no output:
+// export's form (the reply's tree written out as text, then converted). The
+// stages of these runs are timed on their own too, from input made beforehand,
+// to show which stage a cost lies in. Bytes/s (of the SM text in every
+// benchmark) and notes/s are reported per run; compare the per-note cost
+// across sizes to check that the cost grows linearly. This runs in one warm
+// process and writes no output:
 // bench/qel-convert-bench times the whole program as users run it.
 #include "GeneratedChart.h"
 
@@ -19,6 +22,7 @@
 #include <istream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -29,15 +33,28 @@
     std::size_t notes = 0;
     std::string chart_data_text;
     convert::ordered_json chart_data;
+    simfile::SmSimfile sim;  // text, read
+    simfile::SmSimfile converted;  // chart_data_text, converted to SM
 };
+
+// The simfile that the benchmarks write for a converted chart.
+simfile::SmSimfile simfile_of(simfile::SmChart chart) {
+    simfile::SmSimfile sim;
+    sim.set_property("TITLE", "Generated");
+    sim.charts.push_back(std::move(chart));
+    return sim;
+}
 
 const Fixture& fixture(std::size_t notes) {
     static std::map<std::size_t, Fixture> cache;
     auto [it, inserted] = cache.try_emplace(notes);
     if (inserted) {
         it->second.text = bench::generated_simfile(notes);
-        const auto sim = simfile::read_simfile(it->second.text, "generated.sm");
-        it->second.chart_data_text = convert::convert_sm_to_qel_text(sim.charts.front());
+        it->second.sim = simfile::read_simfile(it->second.text, "generated.sm");
+        it->second.chart_data_text = convert::convert_sm_to_qel_text(it->second.sim.charts.front());
+        const auto ignore = [](const std::string&) {};
+        it->second.converted =
+            simfile_of(convert::convert_qel_text_to_sm(it->second.chart_data_text, 12, "single", ignore));
         it->second.chart_data = convert::ordered_json::parse(it->second.chart_data_text);
         it->second.notes = it->second.chart_data["noteData"].size() - 1;
     }
@@ -67,6 +84,25 @@
     report(state, f);
 }
 
+void BM_ReadSimfile(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto sim = simfile::read_simfile(f.text, "generated.sm");
+        benchmark::DoNotOptimize(sim);
+    }
+    report(state, f);
+}
+
+// Includes reading the note data, which a read simfile keeps as raw text.
+void BM_ConvertToQel(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto chart_data = convert::convert_sm_to_qel_text(f.sim.charts.front());
+        benchmark::DoNotOptimize(chart_data);
+    }
+    report(state, f);
+}
+
 void BM_ReadAndConvertToQel(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
@@ -77,11 +113,8 @@
     report(state, f);
 }
 
-void write_chart(const simfile::SmChart& chart) {
-    simfile::SmSimfile sim;
-    sim.set_property("TITLE", "Generated");
-    sim.charts.push_back(chart);
-    auto text = simfile::write_simfile(sim);
+void write_chart(simfile::SmChart chart) {
+    auto text = simfile::write_simfile(simfile_of(std::move(chart)));
     benchmark::DoNotOptimize(text);
 }
 
@@ -95,6 +128,27 @@
     }
 };
 
+void BM_ConvertToSm(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    const auto ignore = [](const std::string&) {};
+    for (auto _ : state) {
+        TextBuffer buffer(f.chart_data_text);
+        std::istream text(&buffer);
+        auto chart = convert::convert_qel_text_to_sm(text, 12, "single", ignore);
+        benchmark::DoNotOptimize(chart);
+    }
+    report(state, f);
+}
+
+void BM_WriteSimfile(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto text = simfile::write_simfile(f.converted);
+        benchmark::DoNotOptimize(text);
+    }
+    report(state, f);
+}
+
 void BM_ConvertToSmAndWrite(benchmark::State& state) {
     const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
     const auto ignore = [](const std::string&) {};
@@ -102,6 +156,16 @@
         TextBuffer buffer(f.chart_data_text);
         std::istream text(&buffer);
         write_chart(convert::convert_qel_text_to_sm(text, 12, "single", ignore));
+    }
+    report(state, f);
+}
+
+// The stage that only the export's form has: the tree written out as text.
+void BM_DumpTree(benchmark::State& state) {
+    const Fixture& f = fixture(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        auto text = f.chart_data.dump();
+        benchmark::DoNotOptimize(text);
     }
     report(state, f);
 }
@@ -124,5 +188,10 @@
 BENCHMARK(BM_ReadAndConvertToQel)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertToSmAndWrite)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ConvertTreeToSmAndWrite)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSimfile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToQel)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConvertToSm)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteSimfile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DumpTree)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
